The code that builds the 25 m target's commands is inconsistent. Most commands are built as a JSON object, but the load and stop commands are handwritten text. The red time of 7 is repeated in two commands. The event command chooses its texts through chained comparisons, so an event or match mode introduced later silently goes out as STANDARD_25M or PRACTICE. Build every command in the same way, keep the fixed times in one place each, and let the compiler flag an event or mode without a chosen text. The target must receive exactly the same text as today.

The seven command builders do one job in two styles. Five of them create an empty `Json` object, assign keys to it and return `json::dump(j)`. The other two, `generateLoadCommand` and `generateStopCommand`, return raw string literals that already contain the braces and quotes. The results are correct today, but a reader has to verify the format in two ways, and the setup and the dump are repeated in each of the five object builders.

The fixed values are scattered as well. The number 7 for `RED_TIME` stands in both `generateStartSeriesCommand` and `generateStartSightingCommand`, and the 60 of the load command is buried inside a string literal. If the red time ever changes, somebody has to find both assignments. If one is missed, a sighting series and a match series tell the target different red times, and nothing in the code reveals that this is a mistake.

The event command has the more serious weakness. `generateEventCommand` starts with `STANDARD_25M` and overrides it through an `if`/`else if` chain for three events. It then starts with `PRACTICE` and overrides that for `match30` and `match60`. A value that nobody considered keeps the starting text. That is right for the values which exist now, but a fourth match mode would be sent as practice without any sign of trouble.

I start with the shared part. A small `Field` struct holds a key and a `Json` value, and a file-local `command` function takes an `std::initializer_list<Field>`, fills an object in the given order and dumps it. Each builder then becomes one expression that looks much like the JSON it produces. That makes it easy to compare with the format comments that the class declaration already carries for the commands.

Another possibility is to pass a nested brace list straight to the `Json` constructor. I decide against it because that constructor guesses from the shape of the list whether an array or an object is meant. With a dedicated `Field` type the result is always an object, even for a command with one key, such as the course change. The explicit `Json::object()` also stays in one place and states the intent.

The key in `Field` is a `const char*`, because every key is a string literal. Indexing the object with it is the same kind of access that the present assignments make. The value is a `Json`, so booleans, integers and strings convert to it where the field is written. Texts that arrive as `std::string_view` are still wrapped in `std::string`, as the builders do now, so I do not rely on a different conversion.

Order matters because the target receives text, and the tests compare whole strings. `Json` is an alias for `nlohmann::ordered_json`, which keeps insertion order, and `command` inserts the fields in the order in which they are listed. I therefore list them exactly in today's order. In the sighting command, `TIME` comes before `RED_TIME`, while in the series command `RED_TIME` comes before `GREEN_TIME`. I do not tidy that difference away.

For the event and the mode I write two file-local functions, `eventText` and `modeText`, each with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at the right function as soon as a new value appears in the enum. Whether the build enables that warning still has to be checked, but common warning levels include it. A lookup table would be shorter, yet it would not give this check.

The event is optional, and its absence has to keep its meaning. At present, comparing an empty optional with an enumerator gives false, so the code stays at `STANDARD_25M`. In `eventText` the `switch` runs only when the optional holds a value, and the final return yields `STANDARD_25M` otherwise. The 10 m and 50 m events and `standardPistol25m` are listed explicitly and break out to that same return, so the fallback is now a written decision.

Take `generateEventCommand` with `match30` and `centreFire25m`. Today the second comparison sets `CENTREFIRE_25M`, the mode check sets `MATCH30`, and the text is {"EVENT":"CENTREFIRE_25M","MODE":"MATCH30"}. In the new form `eventText` and `modeText` return those two strings from their `case` labels, and `command` writes them in the same order, so the text is identical. With `practice` and no event, both forms give {"EVENT":"STANDARD_25M","MODE":"PRACTICE"}.

The series command works out just as directly. A green time of 150, the mode "SERIES" and the series number 2 give {"START_SERIES":true,"SERIES_NUM":2,"RED_TIME":7,"GREEN_TIME":150,"MODE":"SERIES"} before and after. The only difference is that the 7 now comes from `kRedTime`, which the sighting command uses too. The load command takes its 60 from `kLoadTime`, and `json::dump` produces compact text, so the result remains {"LOAD":60} without blanks.

Two edge cases deserve a thought. A course or mode text with quotes or invalid UTF-8 still passes through `json::dump`, which escapes or replaces as before, so building the commands in one place does not alter that. A mode value outside the enumerators, for example from a bad cast, falls past the `switch` in `modeText` and is sent as `PRACTICE`, which is also what the present comparisons give it.

The cost is negligible. The elements of an initializer list are constant, so each `Json` value is copied once into the object instead of being moved. The load and stop commands now build a small object where they used to return a literal. These commands are sent when a series, a stage or an event starts or stops, which is far too rarely for this to matter, and I prefer one way of building them over saving an allocation.

Callers in the match flow need no adjustment, because no signature changes and the returned texts are the same. The one extra requirement is the `<initializer_list>` header. The existing tests already compare several complete command texts, and those comparisons are the right safeguard. Beyond them, a test should pin the sighting and stop texts in full, the event command without an event, and a 10 m event such as `airRifle10m`, which must still yield `STANDARD_25M`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "core/scoring/target_scorer.h"
@@ -20,6 +21,53 @@
 // Tests for an object first, so lists and plain values match nothing. A key whose value is null
 // still counts as present.
 bool has(const Json& m, std::string_view key) { return m.is_object() && m.contains(key); }
+
+// The fixed times that the commands carry.
+constexpr int kRedTime = 7;
+constexpr int kLoadTime = 60;
+
+// One key of a command with its value. Keys are string literals, so the pointer stays valid.
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// The compact JSON text of a command, with its fields in the order given.
+std::string command(std::initializer_list<Field> fields) {
+    Json j = Json::object();
+    for (const Field& field : fields) j[field.key] = field.value;
+    return json::dump(j);
+}
+
+// The event's text on the wire. No event at all and the 10 m and 50 m events are sent as the
+// standard event. Every enumerator is listed, so that the compiler can point out a new one.
+std::string_view eventText(std::optional<EventType> event) {
+    if (event) {
+        switch (*event) {
+            case EventType::sportsPistol25m: return "SPORTS_25M";
+            case EventType::centreFire25m: return "CENTREFIRE_25M";
+            case EventType::rapidFire25m: return "RAPIDFIRE_25M";
+            case EventType::standardPistol25m:
+            case EventType::airPistol10m:
+            case EventType::airRifle10m:
+            case EventType::rifleProne50m:
+            case EventType::rifle3P50m:
+            case EventType::freePistol50m: break;
+        }
+    }
+    return "STANDARD_25M";
+}
+
+// The match mode's text on the wire.
+std::string_view modeText(MatchMode25mStandard mode) {
+    switch (mode) {
+        case MatchMode25mStandard::practice: return "PRACTICE";
+        case MatchMode25mStandard::match30: return "MATCH30";
+        case MatchMode25mStandard::match60: return "MATCH60";
+    }
+    // Reached just for a value outside the enumerators, which is then sent as practice.
+    return "PRACTICE";
+}
 
 // The rings of a face, outermost first, followed by its inner-ten diameter.
 constexpr std::array<double, 11> kPrecisionDiameters = {500, 450, 400, 350, 300, 250,
@@ -68,29 +116,21 @@
 
 std::string FirmwareProtocol25m::generateStartSeriesCommand(int greenTime, std::string_view mode,
                                                             int seriesNumber) {
-    Json j = Json::object();
-    j["START_SERIES"] = true;
-    j["SERIES_NUM"] = seriesNumber;
-    j["RED_TIME"] = 7;
-    j["GREEN_TIME"] = greenTime;
-    j["MODE"] = std::string(mode);
-    return json::dump(j);
+    return command({{"START_SERIES", true},
+                    {"SERIES_NUM", seriesNumber},
+                    {"RED_TIME", kRedTime},
+                    {"GREEN_TIME", greenTime},
+                    {"MODE", std::string(mode)}});
 }
 
 std::string FirmwareProtocol25m::generateStartSightingCommand(int time) {
-    Json j = Json::object();
-    j["START_SIGHTING"] = true;
-    j["TIME"] = time;
-    j["RED_TIME"] = 7;
-    return json::dump(j);
+    return command({{"START_SIGHTING", true}, {"TIME", time}, {"RED_TIME", kRedTime}});
 }
 
-std::string FirmwareProtocol25m::generateLoadCommand() { return R"({"LOAD":60})"; }
+std::string FirmwareProtocol25m::generateLoadCommand() { return command({{"LOAD", kLoadTime}}); }
 
 std::string FirmwareProtocol25m::generateCourseChangeCommand(std::string_view course) {
-    Json j = Json::object();
-    j["COURSE_CHANGE"] = std::string(course);
-    return json::dump(j);
+    return command({{"COURSE_CHANGE", std::string(course)}});
 }
 
 std::string_view FirmwareProtocol25m::stageText(StageType25m stage) {
@@ -110,28 +150,15 @@
 }
 
 std::string FirmwareProtocol25m::generateStageChangeCommand(StageType25m stage) {
-    Json j = Json::object();
-    j["STAGE_CHANGE"] = std::string(stageText(stage));
-    return json::dump(j);
+    return command({{"STAGE_CHANGE", std::string(stageText(stage))}});
 }
 
-std::string FirmwareProtocol25m::generateStopCommand() { return R"({"STOP":true})"; }
+std::string FirmwareProtocol25m::generateStopCommand() { return command({{"STOP", true}}); }
 
 std::string FirmwareProtocol25m::generateEventCommand(MatchMode25mStandard mode,
                                                       std::optional<EventType> event) {
-    // The standard event is the default for no event at all and for every event not listed below;
-    // comparing an empty optional with a value is false.
-    std::string code = "STANDARD_25M";
-    if (event == EventType::sportsPistol25m) code = "SPORTS_25M";
-    else if (event == EventType::centreFire25m) code = "CENTREFIRE_25M";
-    else if (event == EventType::rapidFire25m) code = "RAPIDFIRE_25M";
-    std::string modeText = "PRACTICE";
-    if (mode == MatchMode25mStandard::match30) modeText = "MATCH30";
-    else if (mode == MatchMode25mStandard::match60) modeText = "MATCH60";
-    Json j = Json::object();
-    j["EVENT"] = code;
-    j["MODE"] = modeText;
-    return json::dump(j);
+    return command({{"EVENT", std::string(eventText(event))},
+                    {"MODE", std::string(modeText(mode))}});
 }
 
 double FirmwareProtocol25m::calculateScore(double x, double y) {
